When something already sits at the launcher's target, installing always answers with the same advice: remove it first to install this version. That is wrong when the file there already is this version, and it hides the case where that file cannot be run. The report should say when the existing file is identical to the launcher that would be copied, when it is identical but not executable, and when its contents differ. An identical, runnable launcher should need no removal, and the user should get the PATH advice if its folder is missing from PATH. The existing entry must stay untouched.

When `QFileInfo::exists(target())` is true, `install` logs that the entry is left in place, calls `noteAttempt(true)` and returns one fixed text. That text says the target exists, was left as it is, and has to be removed before this version of the launcher can be installed. Nothing in that branch looks at what the entry is, so the advice is the same for a current launcher, an old one and a folder that happens to be called `lwood`.

The advice is misleading in the most ordinary case, which is a user who installs twice. The file at the target is then the one that `copyLauncher` put there, and removing it only leads to copying the same bytes again. A likely reason for the second try is that the shell does not find `lwood`. The report for an existing entry says nothing about PATH, although `installedReport` has a hint for exactly that.

There is a second case that this file produces itself. `copyLauncher` copies first and sets the permissions afterwards, and if `setPermissions` fails, the copy stays in place. The first attempt reports that failure, but the next one finds an existing entry and answers only that lwood is already installed. The user no longer learns that the file may not run, so the second message hides what the first one said.

I want the report to rest on a comparison between the target and the file that `source()` names, because that is the file `copyLauncher` would copy. Comparing contents is the direct answer to whether a reinstall would change anything. Modification times would not answer it, since a copy can have a different time from its original. A version string inside the launcher would need a format that I would have to invent, and launchers that are already in place would not carry it.

The result has four outcomes, which I put in a small enum called `ExistingEntry`: `Current`, `NotExecutable`, `Different` and `Unknown`. `compareExisting` reads both files and returns `Unknown` if either cannot be read, then `Different` if the bytes are not equal. Only for equal bytes does it ask `isExecutable`, which decides between the first two. An enum keeps the comparison apart from the wording, and the switch in `alreadyInstalledReport` has one case for each outcome.

`Unknown` needs care, because the target may be a folder and the source may be missing. `readFile` therefore checks `isFile` before opening, which also keeps it from blocking on something like a named pipe. A symbolic link that leads to a regular file passes this check, so a link to the launcher compares as equal to it. When no comparison is possible, the report makes no claim about the contents and gives the same two sentences as today.

I considered replacing an outdated file, or repairing missing execute bits, directly in `install`. Both would alter something the user may have put there on purpose, and the present text promises that the entry was left as it is. The new code only reads the target, so that promise still holds. The report tells the user what was found, and removing the file remains the user's decision.

For the PATH advice I move the condition and the sentence out of `installedReport` into `pathHint`, which returns an empty string when the folder is on PATH. `installedReport` appends the result to its text, so its wording stays the same in both situations. `alreadyInstalledReport` adds the hint only for `Current`. In the other cases the user is told to remove the entry first, and the successful install after that gives the hint anyway.

Take a target of `/home/user/.local/bin/lwood` that is identical to the launcher and executable, with PATH set to `/usr/bin:/bin`. Today the text is "/home/user/.local/bin/lwood exists and was left as it is. Remove it first to install this version of the launcher." With the new code the first sentence stays, followed by "It is the same as this version of the launcher, so there is nothing to install. Add /home/user/.local/bin to your PATH to run it by name."

Now take the same file with mode 0644. The present code gives exactly the same text as before, because it does not look at the permissions. The new code says after the first sentence that the file has the contents of this version of the launcher but is not executable, and then gives the advice to remove it first. Here that advice is right, because a fresh install goes through `setPermissions` again.

The title "lwood is already installed" stays the same for all four outcomes, and `noteAttempt(true)` still runs before the report is composed, so the recorded flag does not change. The preferences code and its commands call `install` and take the returned `Report`, whose two fields are all I fill in. They need no change, provided that they simply display the text, which is probably so but still has to be checked.

Both files are read completely into memory. For a launcher this is cheap, and it happens only when the user asks for an install and the target exists. An unrelated large file under that name would cost more, but comparing in chunks would add code for a very unlikely case. `readFile` also checks the error state after `readAll`, so a read that breaks off counts as `Unknown` and not as a difference.

A test should use a temporary home and put an entry at the target before it calls `install`. The cases are an identical executable file, an identical file without execute bits, a file with other contents, and a folder. Each should pin down the distinguishing sentence and check that the entry is unchanged afterwards. The identical executable file should be tried with its folder on PATH and without it, and a fresh install should still carry the hint under the same condition as before.

@@ -3,7 +3,8 @@
  * ~/.local/bin and setting its permissions. It also records in the defaults store whether an
  * install was attempted. install checks the target first; copyLauncher then runs its steps in
  * order, each returning a message on failure. installedReport composes the success text and adds a
- * PATH hint when needed.
+ * PATH hint when needed. alreadyInstalledReport says how an entry found at the target compares with
+ * the launcher that would have been copied.
  */
 #include "app/LWShellSupport.h"
 
@@ -39,9 +40,10 @@
 
 // Empty on success, else why the copy failed.
 QString copyLauncher();
-// Declared ahead so the public functions below can use them; both are defined in the later
+// Declared ahead so the public functions below can use them; all three are defined in the later
 // anonymous namespace of this file.
 LWShellSupport::Report installedReport();
+LWShellSupport::Report alreadyInstalledReport();
 
 }
 
@@ -71,10 +73,7 @@
         qInfo("lwood : %s exists and is left in place", qUtf8Printable(target()));
         // Recorded as installed even though nothing was copied.
         noteAttempt(true);
-        return {QStringLiteral("lwood is already installed"),
-                QStringLiteral("%1 exists and was left as it is. Remove it first to install this version of the "
-                               "launcher.")
-                    .arg(target())};
+        return alreadyInstalledReport();
     }
     const QString failure = copyLauncher();
     // Written before the failure check, so a failed copy also leaves the flag true.
@@ -90,6 +89,49 @@
 }
 
 namespace {
+
+// How an entry already at the target relates to the launcher that would be copied.
+enum class ExistingEntry {
+    Current, // the same contents, and the user can run it
+    NotExecutable, // the same contents, but the user cannot run it
+    Different, // a file with other contents
+    Unknown, // one of the two could not be read as a file
+};
+
+// False when the path is not a file or cannot be read to its end.
+bool readFile(const QString &path, QByteArray &contents)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+ExistingEntry compareExisting()
+{
+    using LWShellSupport::source;
+    using LWShellSupport::target;
+    QByteArray present;
+    QByteArray offered;
+    if (!readFile(target(), present) || !readFile(source(), offered))
+        return ExistingEntry::Unknown;
+    if (present != offered)
+        return ExistingEntry::Different;
+    return QFileInfo(target()).isExecutable() ? ExistingEntry::Current : ExistingEntry::NotExecutable;
+}
+
+// A sentence to append to a report, or empty when the launcher already runs by name.
+QString pathHint()
+{
+    const QString folder = QFileInfo(LWShellSupport::target()).absolutePath();
+    // The hint is given only when no cleaned PATH entry equals that folder.
+    if (folderIsOnPath(folder))
+        return {};
+    return QStringLiteral(" Add %1 to your PATH to run it by name.").arg(folder);
+}
 
 QString copyLauncher()
 {
@@ -110,7 +152,7 @@
     // The same bits as rwxr-xr-x: only the owner may write, and everyone may read and run.
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // On this failure, the copied file stays in place without execute bits.
+    // On this failure, the copied file stays in place; if it cannot be run, the next install says so.
     if (!QFile::setPermissions(target(), executable))
         return QStringLiteral("%1 was copied but could not be made executable.").arg(target());
     return {};
@@ -119,16 +161,37 @@
 LWShellSupport::Report installedReport()
 {
     using LWShellSupport::target;
-    // The launcher's folder, which must be on PATH for the launcher to run by name.
-    const QString folder = QFileInfo(target()).absolutePath();
     QString text = QStringLiteral("Open files from a terminal with \"lwood FILE\", go to a line with "
                                   "\"lwood FILE:LINE\", or wait for the document to close with \"lwood -w FILE\" "
                                   "(for example as EDITOR for git). The launcher is %1.")
                        .arg(target());
-    // The hint is added only when no cleaned PATH entry equals that folder.
-    if (!folderIsOnPath(folder))
-        text += QStringLiteral(" Add %1 to your PATH to run it by name.").arg(folder);
+    text += pathHint();
     return {QStringLiteral("lwood installed"), text};
 }
 
+LWShellSupport::Report alreadyInstalledReport()
+{
+    const QString removeFirst = QStringLiteral(" Remove it first to install this version of the launcher.");
+    QString text = QStringLiteral("%1 exists and was left as it is.").arg(LWShellSupport::target());
+    switch (compareExisting()) {
+    case ExistingEntry::Current:
+        text += QStringLiteral(" It is the same as this version of the launcher, so there is nothing to install.");
+        // The other cases ask for a new install, which gives the hint itself.
+        text += pathHint();
+        break;
+    case ExistingEntry::NotExecutable:
+        text += QStringLiteral(" It has the contents of this version of the launcher but is not executable.");
+        text += removeFirst;
+        break;
+    case ExistingEntry::Different:
+        text += QStringLiteral(" Its contents differ from this version of the launcher.");
+        text += removeFirst;
+        break;
+    case ExistingEntry::Unknown:
+        text += removeFirst;
+        break;
+    }
+    return {QStringLiteral("lwood is already installed"), text};
 }
+
+}
